When an interface is already being captured and a new capture is asked for on it, the old capture ends even if the new one is refused. A mistyped name that hits an ordinary file, or a path that cannot be opened, therefore costs the user the recording they had. A refused start should leave the running capture going, with its file and frame count, unless that capture's own file is what failed. The trace command should then also show the capture that is still running. Naming the interface's own unshared file again must still start that file afresh.

The trouble is the order of work in `pcap_start`. It calls `pcap_stop(ifp)` right after the timer is set up, before it has looked for a table entry, looked at the path or opened anything. Every refusal after that call returns -1 with the interface's earlier capture already gone.

Several refusals come after the stop. The table can have no free entry, the file can fail the `replaceable` check ("not a capture file, left alone"), `file_open` can fail, and the flush that makes room in a file shared with another interface can fail ("write failed"). Only the first cannot hurt a running capture, because stopping it has just freed an entry. The other three can end a recording and put nothing in its place.

Take an interface that has captured 500 frames into a.pcapng, and a user who then types notes.txt, an ordinary text file, as the new target. Under the present lines `pcap_stop` ends the a.pcapng capture, `replaceable` says no, and the command prints "Can't open notes.txt: not a capture file, left alone". The text file is safe, but the capture is off and nothing in that message says so. On a station left to run unattended, the loss may only be noticed when the trace is needed.

The cure is to do everything that can be refused first, and to call `pcap_stop` once nothing is left that can fail. With the same input, the new code finds the interface's present entry, sees that notes.txt is no file it is writing, and returns from the `replaceable` check with the old capture untouched. The count stays at 500 and the next frame makes it 501.

The alternative is to stop first and start the old capture again after a refusal. That does not work here: starting a file truncates it, so the restore would wipe the very recording it is meant to save. It would also reset the frame count and could itself fail. Checking first avoids all of this, at the cost of holding two descriptors open for a moment.

The table entry needs care once the stop moves. Today the early stop guarantees that an interface with a capture finds a free entry, even when all `PCAP_MAXCAPS` entries are in use. If I only moved the call, changing the file of one interface in a full table would be refused with "too many captures", which would be a new fault. So I take the entry that `find_capture` returns and look for a free one only when there is none. An interface without a capture still gets the refusal when the table is full.

The harder case is naming the same file again. Today the stop closes the file when this interface is its only writer, so `file_lookup` no longer finds it and a fresh one is opened. With the old capture still alive, `file_lookup` would find it and the code would join the file instead of starting it over. I therefore compare the result with `slot->file` and check that `writers` is 1. In that case I remember the file in `afresh` and go on as if nothing had been found. A file that other interfaces also write is still joined, as it is now.

Starting the same file afresh then means opening it while the old descriptor is still open and the old buffer may hold blocks. I take it that `file_open` truncates, and that `pcap_stop` flushes and closes a file when its last writer leaves; both are worth confirming. Suppose 50000 bytes are already written and 700 are buffered. After the new open the file is empty, yet the old descriptor's offset is still 50000, so a flush would put 700 stale bytes behind a 50000-byte hole. That would ruin the new capture.

So for a regular file I clear the old buffer before calling `pcap_stop`. Nothing of value goes with it, because the user asked for that file to start over and the present code truncates those same blocks straight after writing them. If the open fails, the code returns before the clear, so the old capture keeps its buffer, its descriptor and its contents. For a pipe I leave the buffer alone: there is no offset to go wrong, and the blocks still belong to the reader ahead of the new header. The comment at the top says that the buffer is written when the last writer stops, so it needs a word about this exception.

Joining a shared file has its own refusal, the flush in `ensure_room`. At present it runs after the capture has been entered in the table, and failure is inferred from the entry having been cleared. Once the check comes before the switch, the entry cannot serve as that signal, since it may still describe the old capture on another file. I make `ensure_room` return whether the file survived. `pcap_frame_slow` can use the same result in place of its `c->ifp != ifp` test, which says the same thing in a roundabout way.

A true result from `ensure_room` must not be read as a promise of room, because a pipe whose reader lags may take nothing. `pcap_frame_slow` already tests the size again and counts a drop, and that test stays. One loss remains and is right: if the interface names a shared file it is already writing and that file fails its flush, the capture ends because its own file failed, not because the request was refused.

Opening a new file moves into a small function, `file_create`, which does the `replaceable` check, fills in the record and opens it. It returns the record without putting it on `Files`, so a failure leaves no trace there and `pcap_start` reads as checks, then the switch. The limits on `nfiles`, the reserved buffer size and the error texts move with it unchanged. The record goes on the list only after the old capture has ended.

The command needs one more line of output. After "Can't open ..." the user should learn that the earlier capture goes on, so I print `pcap_status` when it is not empty. With no capture running the output is exactly what it is today. The return value stays 1. If the comment beside the declaration of `pcap_start` says that the earlier capture always ends first, it will want rewording separately.

Tests should pin the refusals: start a capture, feed a frame, ask for a plain text file, and expect -1, an unchanged status and a second frame that is counted and lands in the first file. The same should hold for a path in a missing directory. Another test should restart the same file with frames still buffered, then stop, and check that the file begins with one section header and holds no stale frame or run of zeros. A last one should fill the table and change the file of one interface, which must succeed, while a further interface is still refused.

@@ -3,7 +3,8 @@
 //
 // dump() -> pcap_frame() -> the interface's capture -> its file's buffer
 // (whole blocks only) -> write() when the buffer fills, on the 1 s timer,
-// on rotation and when the last writer stops. Everything runs in process
+// on rotation and when the last writer stops (unless its file is started
+// afresh, which drops the buffer too). Everything runs in process
 // context and never waits: write() on a regular file does not block the
 // cooperative kernel for long, and a pipe is opened non-blocking.
 #include "trace/pcap.h"
@@ -333,9 +334,10 @@
     return static_cast<long>(f->idbs.size() - 1);
 }
 
-static void ensure_room(pcapfile *f, size_t need) {
-    if (f->buf.size() + need > PCAP_BUFSIZE)
-        file_flush(f);
+// Flush when need more bytes would not fit. false when the file had to be
+// closed (f is gone). true is no promise of room: a pipe may take nothing.
+static bool ensure_room(pcapfile *f, size_t need) {
+    return f->buf.size() + need <= PCAP_BUFSIZE || file_flush(f);
 }
 
 void pcap_frame_slow(struct iface *ifp, int direction, int type, const struct mbuf *bp) {
@@ -380,8 +382,7 @@
         if (!file_rotate(f))
             return; // closed, f is gone
     }
-    ensure_room(f, need);
-    if (c->ifp != ifp)
+    if (!ensure_room(f, need))
         return; // the flush failed and closed the file (f is gone)
     if (f->buf.size() + need > PCAP_BUFSIZE) {
         f->dropped++; // a pipe that takes nothing
@@ -412,6 +413,26 @@
             return f.get();
     }
     return nullptr;
+}
+
+// A new file, open and with its header buffered, but not on the list yet.
+// Null with *err set when it is refused; nothing has changed then.
+static std::unique_ptr<pcapfile> file_create(const char *path, uint64_t maxbytes, int nfiles,
+                                             std::string *err) {
+    if (!replaceable(path)) {
+        *err = "not a capture file, left alone";
+        return nullptr;
+    }
+    auto nf = std::make_unique<pcapfile>();
+    nf->path = path;
+    nf->maxbytes = maxbytes;
+    nf->nfiles = nfiles < 1 ? 1 : nfiles > PCAP_MAXFILES ? PCAP_MAXFILES : nfiles;
+    nf->buf.reserve(PCAP_BUFSIZE + 1024);
+    if (file_open(nf.get()) != 0) {
+        *err = strerror(errno);
+        return nullptr;
+    }
+    return nf;
 }
 
 int pcap_start(struct iface *ifp, const char *path, uint64_t maxbytes, int nfiles,
@@ -432,36 +453,42 @@
         Pcap_timer.arg = nullptr;
         set_timer(&Pcap_timer, 1000);
     }
-    pcap_stop(ifp);
-    capture *slot = nullptr;
-    for (capture &c : Caps) {
-        if (c.ifp == nullptr) {
-            slot = &c;
-            break;
-        }
-    }
+    // A capture ifp has already goes on until nothing can refuse the new
+    // one. Its table entry serves again; without one a free entry does.
+    capture *slot = find_capture(ifp);
+    for (size_t i = 0; slot == nullptr && i < PCAP_MAXCAPS; i++)
+        if (Caps[i].ifp == nullptr)
+            slot = &Caps[i];
     if (slot == nullptr) {
         *err = "too many captures";
         return -1;
     }
     pcapfile *f = file_lookup(path);
-    if (f == nullptr && !replaceable(path)) {
-        *err = "not a capture file, left alone";
+    // The file ifp alone is writing starts afresh; one that other
+    // interfaces write too is joined again.
+    pcapfile *afresh = nullptr;
+    if (f != nullptr && f == slot->file && f->writers == 1) {
+        afresh = f;
+        f = nullptr;
+    }
+    std::unique_ptr<pcapfile> nf;
+    if (f == nullptr) {
+        nf = file_create(path, maxbytes, nfiles, err);
+        if (nf == nullptr)
+            return -1;
+        f = nf.get();
+    } else if (!ensure_room(f, 256)) { // for the interface block below
+        *err = "write failed";
         return -1;
     }
-    if (f == nullptr) {
-        auto nf = std::make_unique<pcapfile>();
-        nf->path = path;
-        nf->maxbytes = maxbytes;
-        nf->nfiles = nfiles < 1 ? 1 : nfiles > PCAP_MAXFILES ? PCAP_MAXFILES : nfiles;
-        nf->buf.reserve(PCAP_BUFSIZE + 1024);
-        if (file_open(nf.get()) != 0) {
-            *err = strerror(errno);
-            return -1;
-        }
-        f = nf.get();
+    // Nothing is refused from here on, so the old capture ends. The open
+    // has emptied a regular file started afresh: blocks still buffered for
+    // it would be written behind a hole, at the old offset.
+    if (afresh != nullptr && afresh->regular)
+        afresh->buf.clear();
+    pcap_stop(ifp);
+    if (nf != nullptr)
         Files.push_back(std::move(nf));
-    }
     slot->ifp = ifp;
     slot->file = f;
     slot->frames = 0;
@@ -469,11 +496,6 @@
     Pcap_active++;
     // The block for the interface's own class goes in now, so the file
     // names it even before the first frame.
-    ensure_room(f, 256);
-    if (slot->ifp != ifp) {
-        *err = "write failed";
-        return -1;
-    }
     if (ifp->type == CLASS_AX25 || ifp->type == CLASS_KISS)
         slot->ifid_ax = add_idb(f, PCAP_LINK_AX25KISS, ifp->name);
     else
@@ -560,6 +582,10 @@
     std::string err;
     if (pcap_start(ifp, argv[2], maxbytes, nfiles, &err) != 0) {
         tprintf("Can't open %s: %s\n", argv[2], err.c_str());
+        // A capture that ran before goes on: show it.
+        std::string s = pcap_status(ifp);
+        if (!s.empty())
+            k_tputs(s.c_str());
         return 1;
     }
     k_tputs(pcap_status(ifp).c_str());
